When applying an advice candidate fails with an error partway, for example because a formation file cannot be read, the user's club keeps whatever the interrupted steps had already written: possibly new slots with old positions. Likewise, when reading the copied game or making the candidate line-ups raises an error, the caller's random generator stays wherever that work left it. Both break the promise that the assistant leaves the game alone. A failed attempt should leave the club's line-up and the caller's generator exactly as they were. Successful advice, refusals and error texts should stay the same.

The assistant borrows two things and has to give them back. One is a club's line-up, meaning `Positions`, `Slots` and `RoleRatings`, which it changes to see what a candidate gives. The other is the calling thread's random generator, which can move while a copy of the game is read and candidates are made on it. At present both are given back by an explicit statement at the end of the work, and that statement only runs when nothing throws in between.

The case that matters most is `ApplyAdvice`. It takes a `TLineupState` snapshot, runs the tactics steps, and calls `saved.Restore(club)` in a single branch: when a step was refused, or when the resulting slots differ from `candidate.Slots`. If `AutoLineup`, `board.Open` or `ApplyLineUp` throws, control leaves the function without reaching that branch. The snapshot is then destroyed without being used, because `TLineupState` has no destructor that does anything.

This is not limited to scratch copies. The advice screen calls `ApplyAdvice` on the running game's user club inside a guard, so the error is probably shown to the user and the game goes on. `AutoLineup` fills the slots, records the role ratings and places the eleven from the formation presets, and a missing preset file raises `FileError`. If it works in that order, the slots are already the automatic ones when the error comes.

Take a club whose `Slots[10]` is 9, and suppose the automatic choice would put number 14 there. With an unreadable formation preset, the present code lets the error out with `Slots[10]` probably at 14 while `Positions` still holds the old places. The user is told the operation failed, yet his line-up has changed. With the snapshot put back during unwinding, `Slots[10]` is 9 again, and the positions and role ratings also have their earlier values.

The generator has the same weakness in two places. `AdviceWorld` saves `callersDraws`, loads the body and calls `SetRandomState` after the block. Reading player records draws from the generator, since the placeholder players are made by the creation rules. If `LoadFromStream` throws on a damaged body, the restoring call is skipped, although the comment above the function promises that the caller's generator is untouched.

For example, if the generator stands at state S and the body is cut off after some players have been read, the caller today gets a `StreamError` and a generator that has probably advanced past S. With the new code he gets the same `StreamError` and a generator that stands at S. `AdviseNextMatchOfBody` repeats the pattern around `MakeCandidates`, so an error raised there skips its `SetRandomState` as well.

I could wrap each place in a `try` block that restores and rethrows. That would add a second restoring path next to each existing one, and the next early exit somebody writes could miss both. The code already has a better model in `TScopedGameState`, which puts the previous game state back in its destructor. Following it means the restoring is written once and covers returns and errors alike.

So `TLineupState` becomes `TScopedLineup`, which holds a reference to the club and restores the three members in its destructor. `ApplyAdvice` is the one user that sometimes wants the change to stay, so the class has a `Keep` method that turns the restoring off. Restoring is the default on purpose: forgetting `Keep` shows up at once as a line-up that never applies, whereas forgetting a restore shows up only on a rare error. The destructor only assigns arrays of integers and points, so it cannot throw while another error is in flight.

For the copied game I want a second small class, `TScopedCopy`, that remembers the generator and contains a `TScopedGameState` for the copy. The two belong together, because this code points `GameState` at the copy exactly when it does work on it. In `AdviceWorld` the scope begins after the `Tgamemain` has been constructed with `TNoSeed`. That is safe, because this constructor is documented not to touch the generator. The check for a missing fixture stays after the scope, so `NoFixtureText` still runs under the caller's own state as it does now.

`ApplyAdvice` becomes easier to follow if the steps move into a helper, `TakeSteps`, that only reports whether they were accepted. `ApplyAdvice` then returns false on a refused step, returns false when the known slots do not match, and otherwise calls `Keep` and returns true. The test for known slots, which compares `candidate.Slots` with an all-zero array, is unchanged, so a freshly described candidate is still accepted with whatever line-up it gives. The `Current` kind still takes no step and succeeds.

In `MakeCandidates` a single snapshot served the whole function and was restored by hand in the `add` lambda and again after the preset's base places were read. Each of these now gets its own scope. For a preset, the inner block ends once `c.PresetPlaces` is filled, so the club is back to its saved line-up before `LoadPositionFile` runs and before `add` applies the candidate. That order matters, because `add` takes its own snapshot and must see the club as it was. The `continue` paths leave with the club already restored, as they do today.

`PlayCandidates` applies each candidate to the copy's user club, reads the bytes and restores. There I want both scopes in the inner block, so that the refusal can throw at the point where it is discovered, with the same text as now. `RehearseLineups` stays outside that block and therefore sees the original `user`. As a small gain, any draw made while a line-up is rebuilt there is also taken back, which the present code does not do. The rehearsals are seeded from `options.Seed`, so the odds do not depend on this.

Nesting needs a moment's thought, since `add` holds a `TScopedLineup` and `ApplyAdvice` creates another on the same club. The inner scope ends first. On success it has been told to keep the candidate's line-up, so `add` can copy `club.Slots` before the outer scope restores the original. On failure the inner scope restores the club and the outer one writes the same values again, which is harmless. `PlayCandidates` has the same nesting.

A test should pin down the error paths, because the ordinary ones keep their results. One case makes the formation presets unreadable, clears their cache, applies the automatic candidate, expects the error, and then compares all three line-up members with their earlier values. Another passes a truncated body to `AdviseNextMatchOfBody` and compares `GetRandomState()` before and after the `StreamError`. A stale candidate should still give false with the club unchanged, and a valid one should still leave its slots in the club, which guards against a missing `Keep`.

@@ -28,17 +28,44 @@
   return group >= 0 && group < 7 ? kColumn[group] : 6;
 }
 
-// What a candidate changes in the club, to be put back after it is played.
-struct TLineupState {
-  std::array<TPoint, 11> Positions;
-  std::array<int32_t, kSlotCount> Slots;
-  std::array<int32_t, 5> RoleRatings;
-  explicit TLineupState(const Tteam& c) : Positions(c.Positions), Slots(c.Slots), RoleRatings(c.RoleRatings) {}
-  void Restore(Tteam& c) const {
-    c.Positions = Positions;
-    c.Slots = Slots;
-    c.RoleRatings = RoleRatings;
-  }
+// What a candidate changes in the club, put back at the end of the scope
+// however it is left, by an error too, unless Keep was called.
+class TScopedLineup {
+ public:
+  explicit TScopedLineup(Tteam& club)
+      : club_(club), positions_(club.Positions), slots_(club.Slots), roleRatings_(club.RoleRatings) {}
+  ~TScopedLineup() {
+    if (kept_) return;
+    club_.Positions = positions_;
+    club_.Slots = slots_;
+    club_.RoleRatings = roleRatings_;
+  }
+  TScopedLineup(const TScopedLineup&) = delete;
+  TScopedLineup& operator=(const TScopedLineup&) = delete;
+  // The club's present line-up stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  Tteam& club_;
+  const std::array<TPoint, 11> positions_;
+  const std::array<int32_t, kSlotCount> slots_;
+  const std::array<int32_t, 5> roleRatings_;
+  bool kept_ = false;
+};
+
+// Work on a copy of the game: the copy is the thread's GameState while the
+// scope lasts, and the caller's generator is put back at its end, after an
+// error too.
+class TScopedCopy {
+ public:
+  explicit TScopedCopy(Tgamemain& copy) : callersDraws_(GetRandomState()), state_(&copy) {}
+  ~TScopedCopy() { SetRandomState(callersDraws_); }
+  TScopedCopy(const TScopedCopy&) = delete;
+  TScopedCopy& operator=(const TScopedCopy&) = delete;
+
+ private:
+  const RandomState callersDraws_;
+  const TScopedGameState state_;
 };
 
 std::vector<std::filesystem::path> PresetFiles() {
@@ -58,13 +85,12 @@
 // The candidates, each with the slots it gives; the club is left as it was.
 std::vector<TAdviceCandidate> MakeCandidates(Tteam& club, const TworldView& world) {
   std::vector<TAdviceCandidate> out;
-  const TLineupState saved(club);
   auto add = [&](TAdviceCandidate c) {
+    const TScopedLineup saved(club);
     if (ApplyAdvice(club, world, c) && club.StartingElevenComplete()) {
       c.Slots = club.Slots;
       out.push_back(std::move(c));
     }
-    saved.Restore(club);
   };
   // The current eleven is a candidate only as it could play: complete and
   // fit (a save may hold an injured starter the club screen would drop).
@@ -77,11 +103,14 @@
   add({TAdviceKind::Auto, "自動選抜"});
   for (const std::filesystem::path& file : PresetFiles()) {
     TAdviceCandidate c{TAdviceKind::Preset, file.stem().string()};
-    club.AutoLineup(true);
-    Ttacticsboard board;
-    board.Open(club, world, club.TeamIndex);
-    c.PresetPlaces = board.Positions;
-    saved.Restore(club);
+    {
+      // A short file leaves the other slots at the automatic choice's places.
+      const TScopedLineup saved(club);
+      club.AutoLineup(true);
+      Ttacticsboard board;
+      board.Open(club, world, club.TeamIndex);
+      c.PresetPlaces = board.Positions;
+    }
     try {
       if (LoadPositionFile(file.string(), c.PresetPlaces) == 0) continue;
     } catch (const VantorelError&) {
@@ -134,11 +163,10 @@
   return own > their ? 3 : own == their ? 1 : 0;
 }
 
-}  // namespace
-
-bool ApplyAdvice(Tteam& club, const TworldView& world, const TAdviceCandidate& candidate) {
-  const TLineupState saved(club);
-  bool made = true;
+// The candidate's steps on the tactics screen; false when one is refused.
+// A refusal or an error may leave the club partly changed: the caller puts
+// it back.
+bool TakeSteps(Tteam& club, const TworldView& world, const TAdviceCandidate& candidate) {
   switch (candidate.Kind) {
     case TAdviceKind::Current: break;  // the line-up as it is
     case TAdviceKind::Auto:
@@ -147,24 +175,28 @@
       Ttacticsboard board;
       board.Open(club, world, club.TeamIndex);
       if (candidate.Kind == TAdviceKind::Preset) board.Positions = candidate.PresetPlaces;  // "LOAD"
-      made = board.ApplyLineUp(club);                                                       // "OK"
-      break;
+      return board.ApplyLineUp(club);                                                       // "OK"
     }
     case TAdviceKind::Change: {
       Ttacticsboard board;
       board.Open(club, world, club.TeamIndex);
       const int row = board.SquadRowOfNumber(candidate.InNumber);
-      made = row >= 1 && board.AssignPlayer(row, candidate.OutSlot) && board.ApplyLineUp(club);
-      break;
-    }
-  }
+      return row >= 1 && board.AssignPlayer(row, candidate.OutSlot) && board.ApplyLineUp(club);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ApplyAdvice(Tteam& club, const TworldView& world, const TAdviceCandidate& candidate) {
+  TScopedLineup saved(club);
+  if (!TakeSteps(club, world, candidate)) return false;
   // A candidate made for another state of the club (a player since gone,
   // injured or moved) would give another line-up: refuse it whole.
   const bool known = candidate.Slots != std::array<int32_t, kSlotCount>{};
-  if (!made || (known && club.Slots != candidate.Slots)) {
-    saved.Restore(club);
-    return false;
-  }
+  if (known && club.Slots != candidate.Slots) return false;
+  saved.Keep();
   return true;
 }
 
@@ -178,11 +210,10 @@
 
 // A copy of the game read from its bytes, the caller's generator untouched.
 TAdviceWorld AdviceWorld(const std::vector<uint8_t>& body) {
-  const RandomState callersDraws = GetRandomState();
   TAdviceWorld a;
   a.World = std::make_unique<Tgamemain>(Tgamemain::TNoSeed{});
   {
-    TScopedGameState scope(a.World.get());
+    const TScopedCopy scope(*a.World);
     TStream s(body);
     a.World->LoadFromStream(s, true);
     a.Fixture = NextUserFixture(*a.World);
@@ -191,7 +222,6 @@
       a.OtherBytes = LineupBytes(a.World->Team(other));
     }
   }
-  SetRandomState(callersDraws);
   if (!a.Fixture) throw VantorelError(NoFixtureText(*a.World));
   return a;
 }
@@ -208,7 +238,6 @@
   const TFixture& fixture = *a.Fixture;
   const bool userHome = fixture.Home == kUserClub;
   Tteam& user = a.World->Team(kUserClub);
-  const TLineupState saved(user);
   // Line-ups that come out the same are played once: with the same seeds
   // they would give the same odds anyway.
   std::map<std::vector<uint8_t>, std::size_t> played;
@@ -217,11 +246,10 @@
   for (const TAdviceCandidate& c : candidates) {
     std::vector<uint8_t> own;
     {
-      TScopedGameState scope(a.World.get());
-      const bool made = ApplyAdvice(user, *a.World, c);
-      if (made) own = LineupBytes(user);
-      saved.Restore(user);
-      if (!made) throw VantorelError(c.Name + ": この布陣はもう作れません");
+      const TScopedCopy scope(*a.World);
+      const TScopedLineup saved(user);
+      if (!ApplyAdvice(user, *a.World, c)) throw VantorelError(c.Name + ": この布陣はもう作れません");
+      own = LineupBytes(user);
     }
     auto [at, fresh] = played.emplace(own, rehearsals.size());
     if (fresh) {
@@ -275,10 +303,8 @@
   TAdviceWorld a = AdviceWorld(body);
   std::vector<TAdviceCandidate> candidates;
   {
-    const RandomState callersDraws = GetRandomState();
-    TScopedGameState scope(a.World.get());
+    const TScopedCopy scope(*a.World);
     candidates = MakeCandidates(a.World->Team(kUserClub), *a.World);
-    SetRandomState(callersDraws);
   }
   // candidates[0] is the reference: the current line-up, or the automatic
   // choice when the current eleven is incomplete.
